In the Form3 window, three buttons each switch to one picture, but nothing on the buttons says which picture is on show. Someone who looks away, or leaves with the back button and returns, has to work it out from the picture, and a screen reader user gets no hint from the buttons at all. Please make the button of the picture on show stand out from the other two, in a way that does not depend on colour alone, and have its accessible description say so too. Which picture each button shows must stay as it is.

Today the three handlers Button1Click, Button2Click and Button3Click do one thing: they set the visibility of Image1, Image2 and Image3 so that exactly one is shown. None of them touches a button. After a press, the row of buttons carries no trace of the choice beyond whatever keyboard focus happens to show, and focus moves on as soon as the user tabs away.

That matters more because Button4Click deliberately leaves the pictures alone. It hides Form3 and shows Form1, so a user who comes back probably finds the last chosen picture still on show, with nothing on the buttons to explain which one it is. For a screen reader user the gap is wider. The buttons are named by their captions, and those names are the same whether or not the matching picture is on show.

The information already exists at the right moment, because each handler knows which image it shows. What is missing is the link from that image to its button. I want that link written once, as pairs of Image1 with Button1, Image2 with Button2 and Image3 with Button3, and a single function, showPicture, that goes through the pairs and sets both the visibility and the mark. The handlers then only name the picture they want. The alternative of adding mark and unmark calls to each handler would turn three statements into six in three places, and a slip in one of them would leave two buttons marked.

The form's fields are public, so showPicture can be a function local to this source file that takes the form by reference. The class declaration does not have to change. The header describes the window's only state as which picture is visible, and I want to respect that: the mark is set in the same loop, from the same comparison as the visibility, and there is no separate variable that remembers the choice.

For the look of the mark I considered making the buttons checkable, since TButton derives from QPushButton. However, a checkable button toggles itself when clicked, so pressing the button of the picture already on show would first uncheck it, and the handler would have to put that right. TButton also paints itself, and I would have to check whether its painting shows the checked state at all. It does offer setFontColor, and it has its own font, so marking the caption is the safer route.

Colour alone is a poor signal for people who do not distinguish it well, so the marked caption is underlined as well as drawn in clBlue. Underlining should leave the size of the caption unchanged, so the fitting that TButton does for wide fonts should be unaffected. I take the button's current font, change only the underline and set it back, which keeps the family, height and weight that the constructor gives it.

The unmarked buttons get clBtnText, which is opaque black. That is probably the colour a TButton starts with, but it still has to be checked, because otherwise the first press would slightly change the captions of the two other buttons. For screen readers, the marked button gets an accessible description saying that its picture is on show now, and the others get an empty description. The accessible names stay untouched, so the buttons are still announced by their captions.

Take a press of Button1 followed by a press of Button2. Under the present lines, the first press shows Image1 and hides Image2 and Image3, and the second hides Image1, shows Image2 and hides Image3. The captions of Button1 and Button2 get the same treatment throughout, which is none. Under the new lines the pictures end up exactly the same, but after the first press Button1 is underlined and blue with a description. After the second press Button1 is plain, black and without a description, while Button2 carries the mark.

A second press of Button2 is the other case worth following. At present it repeats the same three calls and nothing changes. With showPicture, the comparison is again true only for Image2, so Image2 stays visible and Button2 stays marked. Nothing toggles, and a repeated press remains harmless.

Before any picture button is pressed, showPicture has not run, so no button is marked. That is right as long as the pictures start hidden, which is probably what the constructor arranges. Leaving through Button4 needs no new code: the handler resets neither the pictures nor the marks, so the two still agree when the window is shown again. Its comment should say so, because it currently speaks of the pictures only. The opening comment and the one about screen readers also need a few words, since the handlers now do more than switch visibility.

The one way the mark could go wrong is other code calling show or hide on the images directly, which their public access would allow. I think that is unlikely, but a quick search will settle it. The order of the calls stays the same for Button3Click: the pairs are visited in the order Image1, Image2, Image3, which is the order the handler already uses, but through setVisible rather than separate show and hide calls. For a QWidget those are equivalent.

A test should click each of the three buttons in turn and check that exactly one image is not hidden, that its own button has an underlined font and a non-empty accessible description, and that the other two buttons have neither. It should include going back from a later picture to an earlier one, because that is where a mark left behind would show up. Pressing the same button twice and pressing Button4 afterwards should both leave the mark where it is. I would compare the description only with empty, so that the wording can be improved later without breaking the test.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from tables: the constructor creates the pictures and buttons row by row,
  * storing each new control in the form's own field, then adds screen reader texts and the tab
- * order. After that only the button handlers act, switching the pictures' visibility or swapping
- * this window for Form1. Form1 and Form3 must both point to live forms before the Button4 handler
+ * order. After that only the button handlers act, switching the pictures' visibility together with
+ * the mark on the button of the shown picture, or swapping this window for Form1.
+ * Form1 and Form3 must both point to live forms before the Button4 handler
  * runs.
  */
 #include "Unit3.h"
@@ -11,6 +12,46 @@
 #include "fonts.h"
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// Caption colour of the button whose picture is shown; the other two have clBtnText.
+constexpr TColor shownCaptionColor = clBlue;
+
+// Marks the button of the shown picture, or takes the mark off again. The underline keeps the
+// mark from resting on colour alone; the description tells screen readers the same.
+void markButton(TButton *button, bool shown)
+{
+    // Only the underline changes, the rest of the button's font stays as designed.
+    QFont font = button->font();
+    font.setUnderline(shown);
+    button->setFont(font);
+    button->setFontColor(shown ? shownCaptionColor : clBtnText);
+    button->setAccessibleDescription(shown ? QStringLiteral("Це зображення зараз показано")
+                                           : QString());
+}
+
+// Shows one of the form's three pictures, hides the other two and marks the buttons to match.
+void showPicture(TForm3 &form, const TImage *picture)
+{
+    const struct {
+        TImage *image;
+        TButton *button;
+    } pairs[] = {
+        {form.Image1, form.Button1},
+        {form.Image2, form.Button2},
+        {form.Image3, form.Button3},
+    };
+    // The three rectangles overlap, so the visibility of all three is set, whichever was shown
+    // before. The marks follow from the same comparison and so cannot disagree with it.
+    for (const auto &p : pairs) {
+        const bool shown = p.image == picture;
+        p.image->setVisible(shown);
+        markButton(p.button, shown);
+    }
+}
+
+} // namespace
 
 TForm3::TForm3()
 {
@@ -68,7 +109,8 @@
         d.button->setFont(font);
         d.button->setOnClick(this, d.handler);
     }
-    // For screen readers (the buttons are named by their captions).
+    // For screen readers (the buttons are named by their captions; the one whose picture is shown
+    // also gets a description, see markButton).
     const struct {
         // A plain copy of the pointer, unlike the tables above: this table must come after the
         // loop that creates the pictures.
@@ -91,30 +133,23 @@
 
 void TForm3::Button1Click(QObject *)
 {
-    // The three rectangles overlap, so each handler sets the visibility of all three, whichever
-    // was shown before.
-    Image1->show();
-    Image2->hide();
-    Image3->hide();
+    showPicture(*this, Image1);
 }
 
 void TForm3::Button2Click(QObject *)
 {
-    Image1->hide();
-    Image2->show();
-    Image3->hide();
+    showPicture(*this, Image2);
 }
 
 void TForm3::Button3Click(QObject *)
 {
-    Image1->hide();
-    Image2->hide();
-    Image3->show();
+    showPicture(*this, Image3);
 }
 
 void TForm3::Button4Click(QObject *)
 {
-    // The pictures are not reset here.
+    // Neither the pictures nor the marks on their buttons are reset here, so the two still agree
+    // when this window is shown again.
     Form3->Hide();
     Form1->Show();
 }
